In the result window, the number in front of each row counts rows instead of sent groups. When the learner types a group that was never sent, that row takes a number too, and every sent group below it is numbered one too high. The learner then cannot find the group in the transmission by its number. Each sent group should carry its own number in the transmission. A copied group with nothing sent should have no number, with a short line under the table explaining such rows when there are any. The number column should be headed "№".

The number in the first column comes from a local counter in showResult. The variable number starts at zero and is incremented once for each element of result.groups, before the row is built. It therefore states the position of the row in the table, and nothing in that loop looks at which group was sent.

That would be harmless if every row stood for a sent group, but result.groups also holds groups of another kind. An AlignedGroup has a sentIndex, which is the index of the sent group, or -1 for a copied group that matches nothing in the transmission. Such a group still gets a row, because its signs have to be shown as extra. The counter moves on for it as well, and from there on the printed number and the place in the transmission disagree.

Take a transmission of two groups, where the learner types a stray group between them. Suppose the check returns three aligned groups with sentIndex 0, -1 and 1. The present loop prints 1, 2 and 3, so the second sent group is labelled 3 although only two groups were sent. With the number taken from sentIndex, the rows read 1, an empty place, and 2. A second stray group further up would push the present numbers off by two, so the error grows with each such group.

The opposite case is already right and has to stay right. A sent group with no copy has a valid sentIndex and a copiedIndex of -1. With sentIndex values 0, 1 and 2, and the middle group not copied at all, the counter gives 1, 2 and 3, and sentIndex + 1 gives the same three numbers. The learner sees a difference only when at least one copied group has nothing sent for it.

The smallest repair would be to keep the counter and skip the increment for extra groups. That gives the same numbers as long as the sent groups appear in order and none is left out. However, it derives again something the check has already recorded, and it would go wrong silently if either condition ever failed. I prefer to read sentIndex directly, since the number then belongs to the group and does not depend on the rows before it.

An extra group needs something in the number column, even if that is nothing. Repeating the previous number would suggest that two rows belong to one sent group. A plus sign would match the mark for an extra sign, but it would add another occurrence of that mark to the text of the view. The tests count occurrences of markOf values in the text of the groups, so I do not want mark characters to appear where no sign is being marked. An empty cell is the honest answer, because the group has no number in the transmission.

An empty cell alone could look like a fault in the window, so a short sentence below the table explains it. It appears only when result.groups contains an extra group, because otherwise it would describe rows that are not there. The sentence is built from plain words and contains none of the four marks, so a count of marks in the view still reflects the aligned signs alone. I also put "№" in the header cell above the numbers, which is empty today while the other three filled columns have titles.

The sentence goes into the HTML of groupsView and not into a separate label. A label would need to be shown and hidden for each result, and showResult would need a way to reach it, which means a new member in the class. Because the HTML is built afresh on every call and handed over with setHtml, the sentence disappears by itself when the next result has no extra group. The view keeps no state that could go stale.

Two places now need to know whether a group is extra: the number and the sentence. I give that test one name, isExtraGroup, so that the two cannot drift apart. numberOf uses it and otherwise returns sentIndex + 1, because the index starts at zero, as I read its description, and people count groups from one. If the index started at one, the first group would read 2, so a test should cover the very first row.

The loop body in showResult currently does three jobs: it numbers the row, collects the cells and fills the template. With the number decided by the group itself, a whole row depends on one AlignedGroup and on nothing from the rows before it. It therefore fits a function of its own, groupRow, beside the other HTML helpers, and the lambda inner becomes signsTable there. What remains in showResult is what concerns all the groups together, namely the table around the rows and the sentence after it. markOf is a public static member, so groupRow can call it with the class name in front.

The row template changes slightly in how it is filled. Today the number goes in through its own arg call with an int, and the three tables follow in a second call. Since numberOf already returns a QString, all four places can be filled by one arg call. That also means no later call scans the text that was inserted before it, so a percent sign among the copied signs stays ordinary text. An empty QString for the number simply leaves an empty td, just like the two spacer cells in the same row.

The cells themselves stay as they are. Each aligned sign still gives one cell to the sent, the copied and the marks part, and only a wrongly copied sign is bold. The row still has six columns with the third and fifth as spacers, so it keeps matching the header. The signature of showResult does not change either, and CopySession goes on passing the result and the two speeds as before.

There are a few edge cases to go through. If the stray group comes first, the first row has no number and the next one reads 1, where today it reads 2. If nothing typed matches and every row is extra, no row is numbered and the sentence is shown. If result.groups is empty, the loop adds nothing, the flag stays false, and the view shows only the header row, now with "№" in it.

A test should call showResult with a result that has an extra group in the middle, then check that the sent group after it carries its own number and that the explaining sentence is present. It should then call showResult on the same window with a result in which every group was sent, and check that the sentence is gone. A third case with a wholly missed group should pin down that this group keeps its number. Setting sentIndex by hand in a CopyResult would keep these cases independent of how the check chooses its alignment.

@@ -1,8 +1,9 @@
 /*
  * Builds the result window once and refills it for each checked transmission. showResult turns the
  * aligned groups into nested HTML tables: every aligned sign gives one coloured cell to the sent,
- * the copied and the marks column, through text, colourOf, markOf and cell. It also fills the
- * score, the speed and the list of confusions. The two notes are set apart from this by their own
+ * the copied and the marks column, through groupRow, text, colourOf, markOf and cell. A row has the
+ * number of its group in the transmission, so a copied group with nothing sent has none. It also
+ * fills the score, the speed and the list of confusions. The two notes are set apart by their own
  * setters, and showResult leaves them as they are.
  */
 #include "ui/ResultWindow.h"
@@ -25,6 +26,21 @@
 QString text(char32_t c)
 {
     return c == 0 ? QString() : QString::fromUcs4(&c, 1).toHtmlEscaped();
+}
+
+// A copied group with nothing sent for it. It has a row like the others, but no place in the
+// transmission.
+bool isExtraGroup(const training::AlignedGroup &group)
+{
+    return group.sentIndex < 0;
+}
+
+// The number of the group in the transmission, counted from one. It comes from the group and not
+// from a count of the rows, since an extra group would shift the numbers of all groups after it.
+// An extra group has no number and gives an empty string.
+QString numberOf(const training::AlignedGroup &group)
+{
+    return isExtraGroup(group) ? QString() : QString::number(group.sentIndex + 1);
 }
 
 // Background colours of the marks; the mark itself is also written, so nothing depends on
@@ -56,6 +72,14 @@
              bold ? QStringLiteral("</b>") : QString());
 }
 
+// Each part of a row gets a table of its own, so its cells do not become columns of the outer
+// table, and groups of different lengths still line up.
+QString signsTable(const QString &cells)
+{
+    return QStringLiteral("<table cellspacing=\"1\" cellpadding=\"1\"><tr>%1</tr></table>")
+        .arg(cells);
+}
+
 QString signsWord(int n)
 {
     // The namespace is needed: without it the call would find this function and recurse without
@@ -71,6 +95,24 @@
     if (ones >= 2 && ones <= 4 && !(tens >= 12 && tens <= 14))
         return QStringLiteral("раза");
     return QStringLiteral("раз");
+}
+
+// The row of one group: its number, the signs sent, the signs copied and the marks, with a spacer
+// before the copied signs and one before the marks.
+QString groupRow(const training::AlignedGroup &group)
+{
+    QString sent, copied, marks;
+    // All three strings get a cell for every place, also where one side has no sign, so the
+    // nth cells of the three belong together. Only a wrongly copied sign is bold.
+    for (const training::AlignedSign &sign : group.signs) {
+        sent += cell(text(sign.sent), sign.mark);
+        copied += cell(text(sign.copied), sign.mark, sign.mark == training::Mark::Wrong);
+        marks += cell(ResultWindow::markOf(sign.mark), sign.mark);
+    }
+    // One arg call fills all four places, so a percent sign among the signs stays text.
+    return QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td><td></td><td>%3</td>"
+                          "<td></td><td>%4</td></tr>")
+        .arg(numberOf(group), signsTable(sent), signsTable(copied), signsTable(marks));
 }
 
 } // namespace
@@ -181,37 +223,24 @@
                    .arg(result.extra);
     speedLabel->setText(details);
 
-    // One row per group: its number, the signs sent, the signs copied and the marks, each
-    // place in a column of its own.
+    // One row per group, sent or extra; only the sent ones are numbered.
     QString html = QStringLiteral("<table cellspacing=\"2\" cellpadding=\"2\">");
-    // Six columns, the third and fifth being spacers; the rows below must keep the same count.
-    html += QStringLiteral("<tr><td></td><td><i>передано</i></td><td width=\"12\"></td>"
+    // Six columns, the third and fifth being spacers; groupRow must keep the same count.
+    html += QStringLiteral("<tr><td align=\"right\"><i>№</i></td>"
+                           "<td><i>передано</i></td><td width=\"12\"></td>"
                            "<td><i>принято</i></td><td width=\"12\"></td>"
                            "<td><i>отметки</i></td></tr>");
-    int number = 0;
+    bool anyExtraGroup = false;
     for (const training::AlignedGroup &group : result.groups) {
-        ++number;
-        QString sent, copied, marks;
-        // All three strings get a cell for every place, also where one side has no sign, so the
-        // nth cells of the three belong together. Only a wrongly copied sign is bold.
-        for (const training::AlignedSign &sign : group.signs) {
-            sent += cell(text(sign.sent), sign.mark);
-            copied += cell(text(sign.copied), sign.mark, sign.mark == training::Mark::Wrong);
-            marks += cell(markOf(sign.mark), sign.mark);
-        }
-        // Each part gets a table of its own, so its cells do not become columns of the outer
-        // table, and groups of different lengths still line up.
-        auto inner = [](const QString &cells) {
-            return QStringLiteral("<table cellspacing=\"1\" cellpadding=\"1\"><tr>%1</tr></table>")
-                .arg(cells);
-        };
-        // The number takes %1 first; the three tables then take %2 to %4 in one pass.
-        html += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td><td></td><td>%3</td>"
-                               "<td></td><td>%4</td></tr>")
-                    .arg(number)
-                    .arg(inner(sent), inner(copied), inner(marks));
+        html += groupRow(group);
+        anyExtraGroup = anyExtraGroup || isExtraGroup(group);
     }
     html += QStringLiteral("</table>");
+    // Explains the empty number, and only when there is one. The sentence holds none of the marks,
+    // so they stand in the view for aligned signs alone.
+    if (anyExtraGroup)
+        html += QStringLiteral("<p><i>Строки без номера: группы приняты, но не передавались."
+                               "</i></p>");
     groupsView->setHtml(html);
 
     QString mistakes;
